Argentine callsigns carry the province in the first letter after the digit, but a simulated station's place follows that letter for just two cases, LU8X and LU7G. Other Argentine calls keep whatever place came with the drawn prefix, so a call can contradict the QTH it sends. Give LU and LW stations in any call area a place that fits their province letter, A to Y. G and X should still count only when the next letter comes before P; otherwise, and for Z, the drawn place stays. RIO GALLEGOS and RESISTENCIA must come out as today, with no extra random draws.

`set_special_place` is where the text of a call overrides the place that came with its prefix. Today it knows two patterns. A call that starts with " LU8X" and has a next letter below 'P' becomes " RIO GALLEGOS", and one that starts with " LU7G" under the same condition becomes " RESISTENCIA". Any other call leaves `qth` alone.

Both patterns are instances of one rule of Argentine callsigns: the letter after the digit names the province. X before P is Santa Cruz, whose capital is Rio Gallegos, and G before P is Chaco, whose capital is Resistencia. The digit does not decide the province, yet the present code ties each place to one digit and ignores the remaining letters. That is the gap: the simulator applies the rule to two letters in one call area each.

Take " LU3HAB" with a drawn `qth` of " BUENOS AIRES". Under the present lines neither start matches, so the station goes on giving BUENOS AIRES although H is Cordoba. With the new lines the province letter is 'H', the table gives "CORDOBA", and `qth` becomes " CORDOBA". A learner who copies both the call and the place then gets a pair that makes sense.

The existing results have to survive. " LU8XA" has 'X' in place 4 and 'A' in place 5, and 'A' is below 'P', so it gives " RIO GALLEGOS" before and after. " LU8XP" keeps its drawn place in both versions, because 'P' is not below 'P'. " LU8X" alone has five characters, so there is no place 5 to read, and it also keeps its drawn place. I carry the length test over for exactly that reason.

The obvious small step is to add more `next_before_p` lines, one per start. That scales badly: each province would need a line for every digit, and again for LW. A table keyed by the province letter says the rule once, and the digit is checked separately. I keep the table in this file, since it is a rule about how calls of the cast are read and needs nothing from the shared vocabulary.

I split the work in two. `argentine_province` answers whether a call is Argentine and which letter it carries, returning 0 for anything else. `set_special_place` then only looks up that letter and writes the place. The positions in the stored form, with the blank at 0, the digit at 3 and the province letter at 4, are therefore explained in one spot, next to the length check that makes reading them safe.

LW belongs to the same country and follows the same lettering, so " LW3DX" should behave like " LU3DX"; both give " LA PLATA". Argentina has further prefix blocks, but I see no need to cover them here: LU and LW are the ones I expect the prefix table to hold. The starts go through `starts_with_any`, so another one would be a small addition.

G and X need care because each letter is shared by two provinces, split at P. The present code deliberately leaves the upper half alone, and its comment says that " LU8XP" does not match. I keep that, with a flag on those two table entries. Giving the upper halves their own places would be possible, but it would reverse a stated decision, which is not what is wanted here. The flag applies to any digit and to LW, so " LU2XA" becomes " RIO GALLEGOS" while " LU2XP" keeps its drawn place.

Z stays out of the table on purpose. That letter is used by the Antarctic bases, so no provincial city is right for it, and the prefix table probably has a better place for such calls already. A letter that the table does not list simply falls through the loop, and the drawn `qth` remains.

A call with a single suffix letter is possible, for example " LU1D". For letters that belong to one province the letter alone settles the matter, so the new code gives " LA PLATA" there. Only G and X need the following letter. A call shorter than five characters, or one with something other than a digit in place 3, yields 0 and is left alone. A call with a portable stem such as " LU/K1ABC" has '/' in place 3, so it is not mistaken for an Argentine station either.

The order of the steps also matters. `make_cast` sets the special places before it calls `draw_portable`, and that function writes the place of its own row into `qth`. This is right: an Argentine operator who is portable elsewhere sends the place where he is. I note that at the assignment, so that nobody later moves the province lookup behind it. The comment on the leading blank in `draw_next_callsign` also has to name the function that now relies on it.

No random numbers are involved: the lookup is a pure function of the call, so the sequence of draws is untouched and scripted draws line up as before. What a caller does notice is the text of `qth` for more Argentine stations than today. If some test compares a whole transcript from a fixed seed and an Argentine call turns up in it, that place would change, which still has to be checked. The table's names are upper-case ASCII letters and blanks, and I shorten Santiago del Estero to "SGO DEL ESTERO" to keep the sent line short.

A test should pin the old pairs first: " LU8XA" and " LU7GA" with their two cities, and " LU8XP" and " LU8X" with the drawn place kept. Then it should cover the new behaviour: " LU3HAB" giving " CORDOBA", " LW3DX" giving " LA PLATA", " LU2XA" giving " RIO GALLEGOS" and " LU1ZA" unchanged. A non-Argentine call such as " K1ABC" should keep its place too. Both stations deserve a case, since `set_special_places` handles them one after the other.

@@ -1,6 +1,7 @@
 // Callsigns, places, language groups and portable operation of the cast.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "qso/cast_steps.h"
 #include "vocabulary/callsign.h"
@@ -10,10 +11,52 @@
 
 namespace {
 
+// The place that goes with a province letter of Argentine calls.
+struct ProvincePlace {
+  std::string_view letters;  // the province letters that share the place
+  std::string_view place;
+  bool next_before_p = false;  // two provinces share the letter; the place is for A to O after it
+};
+
+// Z is missing on purpose: it belongs to the Antarctic bases, which keep the place of their row.
+constexpr ProvincePlace kArgentinePlaces[] = {
+    {"ABC", "BUENOS AIRES"},
+    {"DE", "LA PLATA"},
+    {"F", "SANTA FE"},
+    {"G", "RESISTENCIA", true},
+    {"H", "CORDOBA"},
+    {"I", "POSADAS"},
+    {"J", "PARANA"},
+    {"K", "TUCUMAN"},
+    {"L", "CORRIENTES"},
+    {"M", "MENDOZA"},
+    {"N", "SGO DEL ESTERO"},
+    {"O", "SALTA"},
+    {"P", "SAN JUAN"},
+    {"Q", "SAN LUIS"},
+    {"R", "CATAMARCA"},
+    {"S", "LA RIOJA"},
+    {"T", "JUJUY"},
+    {"U", "SANTA ROSA"},
+    {"V", "VIEDMA"},
+    {"W", "RAWSON"},
+    {"X", "RIO GALLEGOS", true},
+    {"Y", "NEUQUEN"},
+};
+
 bool starts_with_any(const std::string& text, std::initializer_list<const char*> starts) {
   for (const char* s : starts)
     if (text.starts_with(s)) return true;
   return false;
+}
+
+// The province letter of an Argentine call, or 0 for any other call.
+char argentine_province(const std::string& call) {
+  // Stored calls begin with a blank, so in " LU8XA" the digit has place 3 and the province letter
+  // place 4. The length test keeps a shorter call from being read past its end.
+  if (call.size() < 5 || !starts_with_any(call, {" LU", " LW"})) return 0;
+  const bool has_digit = call[3] >= '0' && call[3] <= '9';
+  return has_digit ? call[4] : '\0';
 }
 
 // Groups that the row of the prefix table decides.
@@ -33,14 +76,16 @@
 }
 
 void set_special_place(QsoStation& s) {
-  // Stored calls begin with a blank, so the start takes places 0 to 4 and place 5 is the next
-  // letter: " LU8XA" matches, " LU8XP" does not. The length test keeps a shorter call from being
-  // read past its end.
-  auto next_before_p = [&](const char* start) {
-    return s.call.starts_with(start) && s.call.size() > 5 && s.call[5] < 'P';
-  };
-  if (next_before_p(" LU8X")) s.qth = " RIO GALLEGOS";
-  if (next_before_p(" LU7G")) s.qth = " RESISTENCIA";
+  const char province = argentine_province(s.call);
+  if (province == 0) return;
+  // Place 5 is the letter after the province: " LU8XA" gets the place of X, " LU8XP" and the
+  // shorter " LU8X" keep the one they have.
+  const bool next_before_p = s.call.size() > 5 && s.call[5] < 'P';
+  for (const ProvincePlace& p : kArgentinePlaces) {
+    if (p.letters.find(province) == std::string_view::npos) continue;
+    if (next_before_p || !p.next_before_p) s.qth = " " + std::string(p.place);
+    return;
+  }
 }
 
 void set_groups_from_call(QsoStation& s) {
@@ -82,8 +127,8 @@
                         : c.station2.call.empty() ? &c.station2
                                                   : nullptr;
   if (station != nullptr) set_groups_from_row(c, *station, row, prefix);
-  // The leading blank is part of the stored form, and the place tests in set_special_place() count
-  // on it.
+  // The leading blank is part of the stored form, and argentine_province() and set_special_place()
+  // count on it.
   const std::string call = " " + callsign_on_row(q.session, row, CallsignStyle::qso_station);
   if (station != nullptr) {
     station->call = call;
@@ -97,6 +142,8 @@
          !c.manager2.empty();
 }
 
+// Gives Argentine stations the place of their province letter; every other station keeps the
+// place of its prefix row. Draws nothing.
 void set_special_places(QsoCast& c) {
   set_special_place(c.station1);
   set_special_place(c.station2);
@@ -123,6 +170,7 @@
     // An empty stem leaves the callsign as it was, yet the place below still changes and the
     // attempt still counts.
     if (!stem.empty()) s.call = " " + stem + "/" + callsign_of(s.call);
+    // This also replaces a place read from the call: the station is now on the air from here.
     s.qth = " " + std::string(entry.place);
     ++c.portable_state;
     if (c.portable_state == 2) break;
